The probe tests check their expected answers only through ProbeHttpServer, which builds a new prober for a single probe and always uses the default bounds. The monitor is handed a prober that it can ask again and again, from several threads, and CHttpProber also accepts bounds of its own.

Please cover that use. A kept prober should give the same answers as a fresh one for the listed targets, and serve concurrent probes correctly. Lowered time bounds should cut short an exchange with a silent server, and the prober should still answer afterwards. Existing checks stay as they are.

ProbeOnce ends in ProbeHttpServer(MakeProbeTarget(address, port, kind)). ProbeHttpServer takes only a target and runs one probe through a prober that ends with the call. The table of targets and the thread test both go through ProbeOnce, so each of their probes starts with an empty pool and the default CProbeBounds. That is a real path, but CHttpProber is designed for another one: it keeps its helpers between probes, it promises to be safe from several threads at once, and its constructor takes bounds. A mistake in any of those three could leave these checks green.

The smallest way in is a second helper next to ProbeOnce that takes a CHttpProber by reference. I call it ProbeThrough, and it passes the same MakeProbeTarget result to prober.Probe. I do not want to turn ProbeOnce itself into a call on a shared prober, because that would lose the coverage of ProbeHttpServer. An optional prober argument on ProbeOnce would also work, but then its name would no longer fit. With two functions, each check shows which kind of prober it uses.

In the table test I create one prober before the loop and repeat each comparison through it, with the same expected value. The order of the table then matters in a useful way, because an answered target, a refused port and a target without a server name follow one another on one prober. For the address 127.0.0.1 with port 18089, the present loop makes one fresh probe and expects kNotAnswered. The new loop expects that and then expects kNotAnswered from the kept prober too. The second message begins with "kept prober", so a failure tells the two apart.

The thread test gets a prober named shared and two counters of its own. For i = 4 the thread now calls ProbeOnce on /parallel4, and afterwards it also asks shared for the same path. For i = 5 it probes the refusing port 18089 both ways. There are 16 threads split by i % 2, so each of the four counters must reach 8. I keep the counters separate because a joint total of 16 would not say which kind of prober failed. shared is declared before the threads vector and the threads are joined before the checks, so the lambda's reference to it stays valid throughout.

The bounds need a test of their own, against the peer's silent port 18081. CProbeBounds defaults to 10000 ms for each WinINet operation and 30000 ms for the whole exchange. The first case lowers operationTimeoutMs to 2000 and leaves the deadline alone, so the receive time-out has to end the exchange. The second keeps 10000 for the operation and lowers deadlineMs to 5000, so the deadline has to end it. The third uses those same values with HTTPS, where the handshake probably never completes and the deadline is what counts.

All three cases expect kNotAnswered in less than 10000 ms. That limit is chosen on purpose: if a prober ignored its bounds, an HTTP exchange with the silent port would last at least until the default receive time-out at 10000 ms, and the check would fail. Today such an exchange through ProbeOnce can only run under the defaults. The limit leaves 5000 ms of room above the lowered deadline for starting and ending a helper process, which should be enough on a slow machine. I do not check a lower limit, since the contract is only that the exchange is bounded.

After the silent exchange, the same prober probes port 18080 and must return kAnswered. When the deadline is overrun, the helper process is ended from outside, so this pins down that the prober recovers and does not hand the next probe to a dead helper. I considered comparing HelperProcessIds before and after, but which ids remain after an overrun is a detail of the pool. The next answer is what the monitor depends on.

The cost is run time. By their bounds, the three silent exchanges take about 2, 5 and 5 seconds, so the suite grows by roughly 12 seconds plus the quick repeated probes. I accept that, because much smaller bounds would make the follow-up probe sensitive to machine load. No new include is needed: the prober and its bounds come from probe/HttpProber_win.h, which also declares ProbeHttpServer.

@@ -47,6 +47,12 @@
     return ProbeHttpServer(MakeProbeTarget(address, port, kind));
 }
 
+// One probe through a prober that the test keeps, as the monitor keeps its own.
+ProbeResult ProbeThrough(CHttpProber& prober, const std::string& address, const std::string& port,
+                         const char* kind) {
+    return prober.Probe(MakeProbeTarget(address, port, kind));
+}
+
 constexpr ProbeResult kAnswered = ProbeResult::kAnswered;
 constexpr ProbeResult kNotAnswered = ProbeResult::kNotAnswered;
 
@@ -74,9 +80,12 @@
         {"127.0.0.1", "99999", "HTTP", kNotAnswered},  // no such port
         {"127.0.0.1", "-1", "HTTP", kNotAnswered},
     };
+    CHttpProber kept;  // asked for the whole list, one target after the other
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeOnce(c.address, c.port, c.kind), c.expected)
             << c.kind << " " << c.address << " port " << c.port;
+        EXPECT_EQ(ProbeThrough(kept, c.address, c.port, c.kind), c.expected)
+            << "kept prober: " << c.kind << " " << c.address << " port " << c.port;
     }
 }
 
@@ -112,20 +121,56 @@
 TEST(ProbeTest, ProbesFromSeveralThreadsAtOnceEachGetTheirAnswer) {
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
+    CHttpProber shared;  // one prober asked by all the threads
+    std::atomic<int> sharedAnswered{0};
+    std::atomic<int> sharedRefused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&, i] {
             if (i % 2 == 0) {
                 answered += ProbeOnce("127.0.0.1/parallel" + std::to_string(i), "18080", "HTTP") ==
                             kAnswered;
+                sharedAnswered += ProbeThrough(shared, "127.0.0.1/parallel" + std::to_string(i),
+                                               "18080", "HTTP") == kAnswered;
             } else {
                 refused += ProbeOnce("127.0.0.1", "18089", "HTTP") == kNotAnswered;
+                sharedRefused +=
+                    ProbeThrough(shared, "127.0.0.1", "18089", "HTTP") == kNotAnswered;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(answered.load(), 8);
     EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(sharedAnswered.load(), 8);
+    EXPECT_EQ(sharedRefused.load(), 8);
+}
+
+TEST(ProbeTest, LoweredBoundsEndASilentExchangeAndTheProberStillAnswers) {
+    // One bound is lowered, the other keeps its default. Under 10 s, the default receive
+    // time-out, shows that the lowered one ended the exchange.
+    struct Case {
+        const char* kind;
+        DWORD operationTimeoutMs;
+        DWORD deadlineMs;
+    } cases[] = {
+        {"HTTP", 2000, 30000},   // the receive time-out
+        {"HTTP", 10000, 5000},   // the deadline
+        {"HTTPS", 10000, 5000},  // the deadline, during the handshake
+    };
+    for (const Case& c : cases) {
+        CProbeBounds bounds;
+        bounds.operationTimeoutMs = c.operationTimeoutMs;
+        bounds.deadlineMs = c.deadlineMs;
+        CHttpProber prober(bounds);
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ(ProbeThrough(prober, "127.0.0.1/silent", "18081", c.kind), kNotAnswered)
+            << c.kind << " deadline " << c.deadlineMs;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        EXPECT_LT(elapsed, 10000u) << c.kind << " deadline " << c.deadlineMs;
+        EXPECT_EQ(ProbeThrough(prober, "127.0.0.1", "18080", "HTTP"), kAnswered)
+            << "after " << c.kind << " deadline " << c.deadlineMs;
+    }
 }
 
 }  // namespace
